Stat tells the size that its last successful stat, lstat or fstat call found, yet the unit tests never ask for it. A wrong size would pass unnoticed, even one cut to 32 bits for the 5 GiB file. Please cover the reported size: for ordinary, empty and special files, for links examined by stat and by lstat, for an open descriptor, for a path stored in the object, and for the large file. The tests should also pin down that a failed or refused call leaves the earlier size in place, and that a size changes only when the file is examined again.

The tests for Stat ask what kind of file a path is and whether stat, lstat and fstat succeed, but they never look at size. Stat.h documents size as the size that the last successful call found, so it is a public promise with its own rules about time and failure. At present, a mistake in it would leave every test green.

The large-file test shows the gap best. It makes a file of 5 << 30 bytes, which is 5 GiB, and then checks only that fstat succeeds, that the file is regular and that stat succeeds. If the size lost its upper 32 bits, 5368709120 would become 1073741824, which is 1 GiB. All three present checks would still pass. Once size is compared with the value given to ftruncate64, that same fault fails the test.

I name that value once, as a std::uint64_t called largeSize, because size returns that type. Comparing two unsigned values avoids a sign-comparison warning inside EXPECT_EQ. The cast to off64_t then stays in the ftruncate64 call, which needs a signed offset. The skip for file systems that refuse such a file stays as it is.

Size has a trap that the boolean answers do not have: it describes an earlier call, so a stale value can look right. In the large-file test, fstat finds 5 GiB first, and a stat that failed to record anything would still leave 5 GiB behind. I therefore examine the small file between the two, so that the second comparison can pass only if stat itself found the large size. The table of plain cases follows the same principle, with neighbouring cases that differ in size.

The small file is the one that SetUp writes with the text "contents", which is 8 bytes long. Many new checks compare against that length, and a bare 8 in each of them would hide where it comes from. I give the text a name, fileContents, at namespace scope, and let SetUp write it from there. The file on disk is exactly what it is today, so the checks that already use it are unaffected.

A small fixture helper, statSize, calls stat, expects it to succeed and returns size. The expectation belongs inside the helper, because after a failed stat the returned number would describe some earlier file, and a comparison could pass by accident. It prints the target on failure, which matters in the table, where expectCases reports only a case number. I considered returning an error value instead, but any number could be mistaken for a size, while a failed expectation cannot.

The table covers the 8-byte file, an empty file, a 5000-byte file, /dev/null and the fifo. The empty file, the device and the fifo all give 0 on Linux. Since the cases sit in nested braces, they are evaluated from left to right, so the zero for /dev/null comes straight after 5000 and the zero for the fifo comes straight after 8. I leave folders out, because the size of a folder depends on the file system, and a fixed number for it would make the test fragile.

Links need their own test, because stat and lstat should give different sizes for the same name. For a link to the small file, stat follows it and finds 8. The lstat call examines the link itself, whose size is the length of the path it holds. The scratch folder's name has 26 characters, so path("file") has 31 and the two answers cannot be confused. The dangling link gives a second lstat case with another length, that of path("missing"), which is 34.

The phrase "last successful call" also says what happens after a failure, and I want that fixed by a test. After the small file has been examined, I make stat and lstat fail on the missing path, stat fail on the dangling link, and fstat fail on descriptor -1. Size is compared after each of them and must still be 8. I check after each call and not once at the end, so that a failure points to the call that disturbed the record.

An argument that is too short deserves the same question. In the test with the folder "abcde", a default object refuses that name although the folder exists. If such a call did examine the folder and only then returned false, the boolean checks would not reveal it, but the size would change from 8 to that of the folder. So I examine the small file first, make the refused calls, and then compare size again. The same test includes lstat there, since it takes a path in the same way.

With a stored path, size can tell which of two regular files was examined, which a type query cannot do. The test already writes "a regular file" to "abcde", and that text is 14 bytes long. A Stat built with the path of the small file should report 8 after stat("abcde"), because the short argument gives way to the stored path. After stat(path("abcde")) it should report 14, because the long argument is examined itself. I use a separate object for this, so the folder checks on stored keep their meaning.

I do not assert a size on the copied or assigned objects. Stat.h promises a stored path and a status record inside the object, but its comments do not say whether a copy carries the size along before it has examined anything. The same goes for an object that has made no successful call at all. A test that fixed either value would turn a guess into a requirement, so I would settle that in the header first.

The last rule is that size is a snapshot. I open the small file, call fstat and get 8, then write "longer contents" to the same name. The stream truncates and refills the existing file, so the open descriptor still refers to it. Size must still say 8 at that point, because nothing has been examined again, and the next fstat must give 15. In the existing descriptor test, one more comparison after the close shows that the refused fstat keeps the size found while the descriptor was open.

All of this stays within the tests, and each existing check remains. The only new dependency is on expectCases, which UnitTest.h already provides. The std::uint64_t type arrives through Stat.h, which needs it for the return type of size. The comment at the top should mention the size rules too, since it is where a reader learns what these tests are meant to show.

@@ -4,7 +4,9 @@
  * kinds() gathers one letter for each query that answers true, so a path matching several queries
  * shows them all, e.g. "dl" for a link to a folder. The tests show that a default object ignores
  * arguments shorter than six characters, and that a Stat built with a long path examines that path
- * in their place, also in its copies.
+ * in their place, also in its copies. They also show that size tells what the last successful
+ * stat, lstat or fstat call found: a failed or refused call leaves it alone, and a file that
+ * changes later does not alter it until it is examined again.
  */
 #include "Stat.h"
 
@@ -19,6 +21,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// What "file" holds; its length is the size that Stat must find for it.
+const std::string fileContents = "contents";
 
 // One file of every kind; the scratch folder is also the working directory,
 // so that short relative paths can be tried.
@@ -29,7 +34,7 @@
     {
         TempDirTest::SetUp();
         fs::current_path(m_dir);
-        write("file", "contents");
+        write("file", fileContents);
         fs::create_directory(path("dir"));
         // dirlink points at a folder, and dangling at "missing", which is never created.
         fs::create_directory_symlink(path("dir"), path("dirlink"));
@@ -49,6 +54,13 @@
         letters += status.isSocket(target) ? "s" : "";
         letters += status.isSymbolicLink(target) ? "l" : "";
         return letters;
+    }
+    // The size that stat finds for target. A failed call is reported here, since size would then
+    // still be that of an earlier target.
+    std::uint64_t statSize(const std::string& target)
+    {
+        EXPECT_TRUE(status.stat(target)) << target;
+        return status.size();
     }
 
     Stat status;
@@ -95,6 +107,10 @@
     EXPECT_FALSE(status.isDirectory("/dev") || status.isDirectory("") || status.stat("abcde"));
     EXPECT_FALSE(shortStored.isDirectory("") || shortStored.stat(""))
         << "a short constructor path is not stored";
+    // The folder "abcde" exists, so a call that did examine it would replace the file's size.
+    EXPECT_EQ(statSize(path("file")), fileContents.size());
+    EXPECT_FALSE(status.stat("abcde") || status.lstat("abcde") || status.stat(""));
+    EXPECT_EQ(status.size(), fileContents.size()) << "a refused argument keeps the size";
 }
 
 TEST_F(StatTest, ShortArgumentsExamineTheStoredPathWhichCopiesKeep)
@@ -111,6 +127,12 @@
     EXPECT_TRUE(stored.isRegularFile(path("file"))) << "a long argument is examined itself";
     // Copying and assigning keep the stored path.
     EXPECT_TRUE(copy.isDirectory("") && assigned.isDirectory(""));
+    // Both are regular files of different lengths, so the size tells which one was examined.
+    Stat storedFile(path("file"));
+    EXPECT_TRUE(storedFile.stat("abcde"));
+    EXPECT_EQ(storedFile.size(), fileContents.size());
+    EXPECT_TRUE(storedFile.stat(path("abcde")));
+    EXPECT_EQ(storedFile.size(), 14u) << "the length of \"a regular file\"";
 }
 
 TEST_F(StatTest, FstatNeedsAnOpenDescriptorAboveZero)
@@ -123,22 +145,78 @@
     close(fd);
     // After close the same number is no longer an open descriptor.
     EXPECT_FALSE(status.fstat(fd));
+    EXPECT_EQ(status.size(), fileContents.size()) << "the size found before the close is kept";
 }
 
 TEST_F(StatTest, AFileLargerThan4GiBIsStillARegularFile)
 {
     const int fd = open(path("large").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    // 5 << 30 bytes is 5 GiB; a sparse file this size needs no real space, but some file systems
-    // refuse it.
-    if (ftruncate64(fd, static_cast<off64_t>(5) << 30) != 0) {
+    // 5 << 30 bytes is 5 GiB, which would become 1 GiB if it were cut to 32 bits. A sparse file
+    // this size needs no real space, but some file systems refuse it.
+    const std::uint64_t largeSize = static_cast<std::uint64_t>(5) << 30;
+    if (ftruncate64(fd, static_cast<off64_t>(largeSize)) != 0) {
         close(fd);
         GTEST_SKIP() << "the temp file system holds no sparse 5 GiB file";
     }
     EXPECT_TRUE(status.fstat(fd));
+    EXPECT_EQ(status.size(), largeSize);
     close(fd);
     EXPECT_TRUE(status.isRegularFile(path("large")));
+    // The small file comes in between, so that the large size cannot be left from fstat.
+    EXPECT_EQ(statSize(path("file")), fileContents.size());
     EXPECT_TRUE(status.stat(path("large")));
+    EXPECT_EQ(status.size(), largeSize);
+}
+
+TEST_F(StatTest, SizeIsTheByteCountOfTheFileThatStatExamined)
+{
+    write("empty", "");
+    write("larger", std::string(5000, 'x'));
+    // Neighbouring cases differ in size, so a size left from the case before would show.
+    expectCases<std::uint64_t>({{statSize(path("file")), fileContents.size()},
+                                {statSize(path("empty")), 0u},
+                                {statSize(path("larger")), 5000u},
+                                {statSize("/dev/null"), 0u},
+                                {statSize(path("file")), fileContents.size()},
+                                {statSize(path("fifo")), 0u}});
+}
+
+TEST_F(StatTest, SizeOfALinkIsThatOfItsTargetForStatAndItsOwnForLstat)
+{
+    fs::create_symlink(path("file"), path("filelink"));
+    EXPECT_EQ(statSize(path("filelink")), fileContents.size());
+    // A link's own size is the length of the path it holds.
+    EXPECT_TRUE(status.lstat(path("filelink")));
+    EXPECT_EQ(status.size(), path("file").size());
+    EXPECT_TRUE(status.lstat(path("dangling")));
+    EXPECT_EQ(status.size(), path("missing").size());
+}
+
+TEST_F(StatTest, AFailedCallKeepsTheSizeFoundBefore)
+{
+    EXPECT_EQ(statSize(path("file")), fileContents.size());
+    EXPECT_FALSE(status.stat(path("missing")));
+    EXPECT_EQ(status.size(), fileContents.size()) << "after stat of a missing path";
+    EXPECT_FALSE(status.lstat(path("missing")));
+    EXPECT_EQ(status.size(), fileContents.size()) << "after lstat of a missing path";
+    EXPECT_FALSE(status.stat(path("dangling")));
+    EXPECT_EQ(status.size(), fileContents.size()) << "after stat of a dangling link";
+    EXPECT_FALSE(status.fstat(-1));
+    EXPECT_EQ(status.size(), fileContents.size()) << "after fstat of a refused descriptor";
+}
+
+TEST_F(StatTest, SizeChangesOnlyWhenTheFileIsExaminedAgain)
+{
+    const int fd = open(path("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 1);
+    EXPECT_TRUE(status.fstat(fd));
+    // Rewriting keeps the same file, so the open descriptor sees the new length.
+    write("file", "longer contents");
+    EXPECT_EQ(status.size(), fileContents.size());
+    EXPECT_TRUE(status.fstat(fd));
+    EXPECT_EQ(status.size(), 15u) << "the length of \"longer contents\"";
+    close(fd);
 }
 
 } // namespace
